The tests check which frame of a decoded clip is shown at a given time, but not when the following frame is due. A player that sleeps between frames depends on that second answer: if it is wrong at a frame boundary or at the loop's end, the clip stalls, skips or spins. Please cover the next frame's time for frames of unequal length, across loop ends and at very late positions. Cover it also for clips that are fully decoded, thinned to a budget, reduced to their first picture or taken back from the cache. Existing checks stay as they are.

DecodedVideoClip answers two questions about time. frameAt says which frame is shown at a position, and nextStartAfter says when the frame after it starts, on the same scale. The assertions in keepsEveryFrameWithItsTime that I am extending use frameAt only, and so does the one-frame check in storeHandsOverTheFirstPictureBeforeTheWholeClip. The budget and cache checks look at startsMs and loopMs as raw numbers. In none of these places is nextStartAfter asked anything.

That gap matters because a view that plays from memory probably sets its timer from nextStartAfter and then asks frameAt what to paint. The two functions have to agree at exactly the moments when the timer fires, which are the frame boundaries. If they disagree by one millisecond there, the view either paints the same frame again or wakes repeatedly without moving on. A check of frameAt alone passes in both situations.

The function takes the position modulo loopMs, finds the first start strictly greater than that, and adds it to the beginning of the current loop. When no start is greater, it uses loopMs instead. So three things can break: the strict comparison, the fallback after the last frame, and the return to the absolute scale. I want at least one check that fails for each of them.

Fixtures at a steady 30 frames a second are a weak tool for this. Every frame lasts about 33.3 ms, so an implementation that simply added a constant frame time would be nearly right everywhere. I therefore want a clip with clearly unequal frames. I fill in a DecodedVideoClip by hand with starts at 0, 40 and 140 ms and a loop of 200 ms, so the frames last 40, 100 and 60 ms. Neither function reads the pictures, so the frames list can stay empty, and the case needs no encoder and no tolerance.

With exact numbers, the expected values can be worked out on paper. At position 40 the frame is 1 and the next start is 140. If the search accepted an equal start, the answer would be 40 again and a timer would never advance. At position 39 the frame is still 0 and the next start is 40. These two rows pin the boundary from both sides.

The loop's end needs the same care. At 199 ms the last frame is still shown and the next start is 200, which is the loop length and not an entry in startsMs. At 200 ms the clip is back at frame 0, and the next start is 240 rather than 40. A result of 40 would lie in the past, and a timer computed from it would fire at once, over and over.

A later loop shows that the offset is carried properly. At position 540 two whole loops of 200 ms have passed, so the position within the loop is 140 and the frame is 2. No start follows 140, so the answer is 540 minus 140 plus 200, which is 600. Today the wrap in keepsEveryFrameWithItsTime is tried at three loops plus a start, but only through frameAt, so an answer of 200 instead of 600 would go unnoticed.

Positions also grow for as long as a clip keeps looping. One row uses 6000000040 ms, which is past the 32-bit range and equals 30000000 loops plus 40 ms. It must give frame 1 and 6000000140. The position parameters and the next-start result are qint64 already, so this holds now, and the row protects against someone narrowing them to int later. Since a Qt data column needs the exact type, I wrap the position and next-start literals in qint64.

For each row I also check the relation between the two functions. One millisecond before the reported time the same frame must still be shown, and at the reported time frameAt must give the following frame modulo three. This states directly what a view relies on, and it catches a wrong pair of expected values in the table as well.

Hand-made times alone would not prove that the decoder produces lists that can be played this way. For the real clips I want a small helper that starts at 0, records frameAt, jumps to nextStartAfter and repeats for a fixed number of steps. A second helper builds the expected order. For the twelve-frame clip, 24 steps must give 0 to 11 twice. Because the number of steps is fixed, a time that does not advance ends in a failed comparison rather than an endless test.

The thinned phone clip is the most interesting real example. Its two kept pictures start at 0 and about 67 ms, and its loop is about 133 ms. The present assertions establish those numbers separately. The new ones say that the next start after 0 is startsMs.at(1), and that the next start after that is loopMs. A leftover wake-up near 100 ms for the frame that was dropped would break this. Six steps must show 0 and 1 three times. I compare with the clip's own values, so rounding to whole milliseconds does not matter.

The one-picture clip needs a different check. Its frame is 0 at every time, so the recorded order alone cannot reveal a time that stands still. I do not know which loop length the store gives such a clip, and the test should not fix one. What follows from the function is that the answer is always later than the position asked about, so I require nextStartAfter(300) to be greater than 300, besides three steps that all show frame 0.

The clip handed back by the store in storeKeepsClipsWithinItsBudget deserves the same walk. FrameCache stores a duration with each frame, so the starts are probably rebuilt from those durations. The present checks look at frame 6 and the loop length within a tolerance, which would miss two frames sharing a start elsewhere in the list. Walking 24 steps covers every start of that clip, including the way from the last frame back to the first.

I considered timing a real view with a QTimer instead, but that would test the scheduler and become flaky on a loaded machine. Plain arithmetic on positions is deterministic and quick. I also leave out a fixture at another frame rate, because the hand-made clip already covers unequal durations exactly. Nothing in the program has to change for these checks, and the existing assertions keep their values and tolerances. The comment at the top of the test should mention that one case builds its clip by hand, since it describes how the other cases get theirs.

@@ -4,7 +4,8 @@
  * quarter-turned phone clip, a twelve-frame clip, two square clips, junk bytes, a PNG and a FIFO,
  * each under an .mp4 name and found again through path(). The decoder cases call
  * VideoClipDecoder::decode directly and read the returned clip's frames, start times and loop
- * length, and the plan cases call VideoClipPlan::make alone. The store cases go through
+ * length, and the plan cases call VideoClipPlan::make alone. tellsWhenTheNextFrameIsDue fills in a
+ * DecodedVideoClip by hand and needs no fixture. The store cases go through
  * VideoClipStore over a FrameCache, whose callbacks arrive later, so they wait with the QTRY
  * macros.
  */
@@ -47,6 +48,28 @@
 // Stays false for the whole run. decode takes the flag by reference, an atomic not being copyable,
 // so every decode meant to finish shares this one; stopsWhenCancelled passes its own, set to true.
 std::atomic_bool notCancelled{false};
+
+// The frames seen by a player that starts with the loop and wakes only when the next frame is due.
+// The number of wake-ups is fixed, so a time that stands still gives a wrong list, not a hang.
+QList<int> framesShown(const DecodedVideoClip &clip, int wakeUps)
+{
+    QList<int> shown;
+    qint64 positionMs = 0;
+    for (int i = 0; i < wakeUps; ++i) {
+        shown << clip.frameAt(positionMs);
+        positionMs = clip.nextStartAfter(positionMs);
+    }
+    return shown;
+}
+
+// What framesShown must give for whole loops: every frame once, in order, then from 0 again.
+QList<int> wholeLoops(int frames, int loops)
+{
+    QList<int> expected;
+    for (int i = 0; i < frames * loops; ++i)
+        expected << i % frames;
+    return expected;
+}
 } // namespace
 
 class TestVideoClipDecoder : public QObject
@@ -58,6 +81,8 @@
 
     void decodesARotatedPhoneClipUprightAtTheViewsSize();
     void keepsEveryFrameWithItsTime();
+    void tellsWhenTheNextFrameIsDue_data();
+    void tellsWhenTheNextFrameIsDue();
     void decodesAtTheClipsOwnSizeAtMost_data();
     void decodesAtTheClipsOwnSizeAtMost();
     void staysWithinItsBudget();
@@ -150,6 +175,51 @@
     // Times wrap at loopMs: 400 ms is frame 0 again, and 3 × 400 plus frame 7's start is frame 7.
     QCOMPARE(clip.frameAt(clip.loopMs), 0);
     QCOMPARE(clip.frameAt(3 * clip.loopMs + clip.startsMs.at(7)), 7);
+    // Each frame has its own start, and the next one is due at the start that follows; after the
+    // last frame that is the loop's end, and from there on the times count into the next loop.
+    QCOMPARE(clip.startsMs.size(), clip.frames.size());
+    QCOMPARE(clip.nextStartAfter(0), clip.startsMs.at(1));
+    QCOMPARE(clip.nextStartAfter(clip.startsMs.at(11)), clip.loopMs);
+    QCOMPARE(clip.nextStartAfter(clip.loopMs), clip.loopMs + clip.startsMs.at(1));
+    // Played from one due time to the next, no frame is skipped or shown twice.
+    QCOMPARE(framesShown(clip, 24), wholeLoops(12, 2));
+}
+
+// Three frames of 40, 100 and 60 ms in a loop of 200 ms: unequal, so that a fixed time per frame
+// cannot pass for the right answer.
+void TestVideoClipDecoder::tellsWhenTheNextFrameIsDue_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("loop's start") << qint64(0) << 0 << qint64(40);
+    QTest::newRow("a frame's last millisecond") << qint64(39) << 0 << qint64(40);
+    // At a start the frame is the new one, and the next is a later start, not this one again.
+    QTest::newRow("a frame's start") << qint64(40) << 1 << qint64(140);
+    QTest::newRow("within the long frame") << qint64(100) << 1 << qint64(140);
+    QTest::newRow("the last frame's start") << qint64(140) << 2 << qint64(200);
+    QTest::newRow("the loop's last millisecond") << qint64(199) << 2 << qint64(200);
+    QTest::newRow("the second loop's start") << qint64(200) << 0 << qint64(240);
+    // 540 = 2 × 200 + 140.
+    QTest::newRow("the third loop's last frame") << qint64(540) << 2 << qint64(600);
+    // 30000000 loops and 40 ms, past what 32 bits hold.
+    QTest::newRow("after weeks") << qint64(6000000040) << 1 << qint64(6000000140);
+}
+
+void TestVideoClipDecoder::tellsWhenTheNextFrameIsDue()
+{
+    QFETCH(qint64, position);
+    QFETCH(int, frame);
+    QFETCH(qint64, next);
+    // Only the times matter here, so the clip goes without pictures.
+    DecodedVideoClip clip;
+    clip.startsMs = {0, 40, 140};
+    clip.loopMs = 200;
+    QCOMPARE(clip.frameAt(position), frame);
+    QCOMPARE(clip.nextStartAfter(position), next);
+    // The frame stays until just before that time and gives way to its successor exactly then.
+    QCOMPARE(clip.frameAt(next - 1), frame);
+    QCOMPARE(clip.frameAt(next), (frame + 1) % 3);
 }
 
 // The clip's size against the view's: exact, a pixel either way, odd; and a view no allocation
@@ -199,6 +269,11 @@
     // The loop still spans all four frames, 4 × 33.3 = 133 ms, so the thinned clip plays at its
     // own speed.
     QVERIFY(qAbs(result.clip->loopMs - 133) <= 2);
+    // No time is left over from the frames that went: after the second picture comes the loop's
+    // end, and three loops take six pictures.
+    QCOMPARE(result.clip->nextStartAfter(0), result.clip->startsMs.at(1));
+    QCOMPARE(result.clip->nextStartAfter(result.clip->startsMs.at(1)), result.clip->loopMs);
+    QCOMPARE(framesShown(*result.clip, 6), wholeLoops(2, 3));
 }
 
 // The bundled clips (3 s of 512x512 at 30 frames a second) at every size button and at scale 2
@@ -335,6 +410,10 @@
     QCOMPARE(first->frames.constFirst().size(), QSize(40, 40));
     // A one-frame clip shows frame 0 at any time, here 300 ms.
     QCOMPARE(first->frameAt(300), 0);
+    // Its next frame is the same picture again, but due later: a player never waits for a time
+    // that has already come.
+    QVERIFY(first->nextStartAfter(300) > 300);
+    QCOMPARE(framesShown(*first, 3), wholeLoops(1, 3));
     // A clip at hand comes whole at once.
     events.clear();
     store.request(
@@ -378,6 +457,8 @@
     QCOMPARE(kept->frames.size(), 12);
     QVERIFY(qAbs(kept->startsMs.at(6) - 200) <= 1);
     QVERIFY(qAbs(kept->loopMs - 400) <= 2);
+    // Every start came back from the cache, not just frame 6's: it plays like a fresh decode.
+    QCOMPARE(framesShown(*kept, 24), wholeLoops(12, 2));
     QVERIFY(cache.usedBytes() <= 2 * clipBytes);
 }
 
